The field tables for the business parts of a log record carry facts that can drift from the structs they describe. Each table repeats its own row count, and a count raised without a row leaves an entry with a null reader. Each row that fills a struct member directly also states by hand whether the value may be absent, although the member's type already says so. A key entered twice goes unnoticed. I want such mistakes ruled out or stopped at build time. The documents we accept, the error texts and the array order must stay as they are.

The four tables, kTextHighlightFields, kOcrResultFields, kClassificationFields and kUploadFields, decide what a business part looks like in JSON. Each is a std::array of Field rows with a key, a Presence and a reader function. The same table serves the object form and the array form, so a wrong row damages both at once. Today the tables are right. The weakness is how little the compiler checks when someone extends them.

The first weak point is the row count. The comment above kUploadFields admits it: a count raised without a row leaves an entry with a null reader. If the count there becomes 3 while two rows remain, the build still succeeds, because a std::array value-initialises the entries it gets no initialiser for. The third entry then has an empty key, a null read pointer and the zero enumerator of Presence, which is Required. A document such as {"fileName":"a.jpg"} would fail with a missing member whose name is empty, and a three-element array would reach a call through the null pointer.

The second weak point is the presence rule. Each row that uses read_member names the member and, separately, says Required or Optional. These two facts agree in every present row: fileName is a std::string and Required, invoiceNumber is a std::optional and Optional. Nothing enforces that agreement, though. If characterCount in OcrResult were marked Optional by a slip, a null would be skipped and the std::uint64_t would keep its default of 0. A missing count would then look exactly like a real zero, which is the confusion the comment above kClassificationFields warns about.

The third is a repeated key, the usual result of copying a row and forgetting to change its name. The lookup in read_record stops at the first row whose key matches, so the later row can never be reached from an object. If the second Upload row said "fileName" as well, {"fileName":"a.jpg","invoiceNumber":"7"} would be refused for an unknown member "invoiceNumber", even though the struct has a place for it.

I want the tables to state only what the compiler cannot work out. For the count, std::to_array fits: I name the element type, Field<Upload> for example, and the length follows from the rows. It comes from the array header that is already included, and it needs C++20, which the defaulted comparison operators in the business structs need as well. The result is still a std::array of the same Field type, so read_record deduces its length as before.

For the presence rule, I add a small pair of overloads named presence_of that take a pointer to member. The general one returns Required, and the one for a std::optional member returns Optional. Partial ordering picks the second whenever it applies, because it is the more specialised template. A helper called member_row then builds the whole Field from the record type, the member and the key. It passes the same read_member instantiation that the rows name today, so the reading itself does not change.

The highlights row does not go through that helper. Its elements are records with a reader of their own, and its rule is Defaulted, which no type can express: a std::vector looks the same whether a document must contain it or may leave it out. The conditions member proves the point, since it is also a vector and is Required. I therefore keep highlights as a row written in full. It then stands out as the one exception, which matches the comment above that table.

For repeated keys, I add a constexpr function, has_distinct_keys, that compares every pair of rows, and a static_assert after each table. The comparison is quadratic, but the longest table has nine rows and the work happens during compilation. I considered putting the check inside a function that also builds the table, so that nobody could forget it. A static_assert gives a plainer message and leaves the table an ordinary constant, and four tables are few enough for the assertion to be an obvious habit. I do not compare reader pointers to catch one member filled by two rows, because I would rather not depend on how compilers fold the addresses of template instantiations.

Another option is to have read_record skip or report null readers when it runs. That would turn a programming mistake into a failure on somebody's document, and it would touch code that other record readers probably share. The fault belongs to the tables, so the build is the right place to find it.

Two inputs show that results hold. The highlight [3,5] has two elements, and the table has two rows in the order start, end. It gives start 3 and end 5 now, and it gives the same afterwards, because the order and the readers are unchanged. For the upload {"fileName":"a.jpg","invoiceNumber":null}, the present Optional rule lets the null through and invoiceNumber stays empty. Under the new rows, presence_of sees a std::optional<std::string> and yields Optional again, so the same record comes back.

Classification deserves the closest look, because four of its seven rows are optional. The tests already read the array ["invoice_short",["invoice_present"],"suspect",null,null,0.2,0.5]. Its two nulls fall on characterCount and minChars, both std::optional members, and 0.2 and 0.5 land in confidence and confidenceThreshold. The first three rows stay Required, since rule, conditions and category are plain members. In OcrResult, only part and parts come out as Optional, just as they are marked now.

Some comments have to move with the code. The warning above kUploadFields becomes false, so I replace it with a note that a new row is all a new member needs. The description at the top of the file gains a sentence on where the presence rule comes from. No new runtime test is strictly needed, since the assertions run on every build, but the existing object and array cases should keep passing unchanged. If I strengthened anything, I would pin a null and a missing value for one optional and one required member of each struct, because the derived rule must preserve exactly that.

@@ -3,11 +3,15 @@
  * constexpr table whose rows pair a member name with a presence rule and a reader function. The
  * value readers hand that table and the struct's name to the shared read_record, and the text
  * readers pass the matching value reader to read_record_text, so both entry points follow one
- * table. No state is kept between calls.
+ * table. A row made by member_row takes its presence rule from the member's type, so only a row
+ * with a reader of its own states the rule by hand. No state is kept between calls.
  */
 #include "log/business.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "log/json_record.h"
 
@@ -18,6 +22,35 @@
 using json_record::Presence;
 using json_record::read_member;
 using json_record::read_record;
+
+// The presence rule that a member's type implies: a std::optional can hold "absent", anything
+// else needs a value.
+template <class T, class V>
+constexpr Presence presence_of(V T::*) {
+  return Presence::Required;
+}
+
+template <class T, class V>
+constexpr Presence presence_of(std::optional<V> T::*) {
+  return Presence::Optional;
+}
+
+// The row of a member that read_member can fill.
+template <class T, auto Member>
+constexpr Field<T> member_row(std::string_view key) {
+  return {key, presence_of(Member), &read_member<T, Member>};
+}
+
+// Of two rows with one key, read_record would only ever find the first in an object.
+template <class T, std::size_t N>
+constexpr bool has_distinct_keys(const std::array<Field<T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Needs its own reader because the elements are records themselves. Each one goes through
 // read_text_highlight, and the first bad element fails the whole list.
@@ -43,43 +76,47 @@
 }
 
 // Row order is the element order of the array form, so [3, 7] means start 3 and end 7.
-constexpr std::array<Field<TextHighlight>, 2> kTextHighlightFields = {{
-    {"start", Presence::Required, &read_member<TextHighlight, &TextHighlight::start>},
-    {"end", Presence::Required, &read_member<TextHighlight, &TextHighlight::end>},
-}};
+constexpr auto kTextHighlightFields = std::to_array<Field<TextHighlight>>({
+    member_row<TextHighlight, &TextHighlight::start>("start"),
+    member_row<TextHighlight, &TextHighlight::end>("end"),
+});
+static_assert(has_distinct_keys(kTextHighlightFields), "TextHighlight has two rows with one key");
 
 // "highlights" is the one defaulted row: the writers leave the member out when the list is empty,
 // and a missing member leaves the vector empty.
-constexpr std::array<Field<OcrResult>, 9> kOcrResultFields = {{
-    {"text", Presence::Required, &read_member<OcrResult, &OcrResult::text>},
+constexpr auto kOcrResultFields = std::to_array<Field<OcrResult>>({
+    member_row<OcrResult, &OcrResult::text>("text"),
     {"highlights", Presence::Defaulted, &read_highlights},
-    {"engine", Presence::Required, &read_member<OcrResult, &OcrResult::engine>},
-    {"confidence", Presence::Required, &read_member<OcrResult, &OcrResult::confidence>},
-    {"characterCount", Presence::Required, &read_member<OcrResult, &OcrResult::characterCount>},
-    {"minChars", Presence::Required, &read_member<OcrResult, &OcrResult::minChars>},
-    {"category", Presence::Required, &read_member<OcrResult, &OcrResult::category>},
-    {"part", Presence::Optional, &read_member<OcrResult, &OcrResult::part>},
-    {"parts", Presence::Optional, &read_member<OcrResult, &OcrResult::parts>},
-}};
+    member_row<OcrResult, &OcrResult::engine>("engine"),
+    member_row<OcrResult, &OcrResult::confidence>("confidence"),
+    member_row<OcrResult, &OcrResult::characterCount>("characterCount"),
+    member_row<OcrResult, &OcrResult::minChars>("minChars"),
+    member_row<OcrResult, &OcrResult::category>("category"),
+    member_row<OcrResult, &OcrResult::part>("part"),
+    member_row<OcrResult, &OcrResult::parts>("parts"),
+});
+static_assert(has_distinct_keys(kOcrResultFields), "OcrResult has two rows with one key");
 
 // "conditions" is required even when it has no entries, and the writers put out an empty array for
 // that case. The numeric members are optional, so a missing one stays distinct from zero.
-constexpr std::array<Field<Classification>, 7> kClassificationFields = {{
-    {"rule", Presence::Required, &read_member<Classification, &Classification::rule>},
-    {"conditions", Presence::Required, &read_member<Classification, &Classification::conditions>},
-    {"category", Presence::Required, &read_member<Classification, &Classification::category>},
-    {"characterCount", Presence::Optional, &read_member<Classification, &Classification::characterCount>},
-    {"minChars", Presence::Optional, &read_member<Classification, &Classification::minChars>},
-    {"confidence", Presence::Optional, &read_member<Classification, &Classification::confidence>},
-    {"confidenceThreshold", Presence::Optional, &read_member<Classification, &Classification::confidenceThreshold>},
-}};
+constexpr auto kClassificationFields = std::to_array<Field<Classification>>({
+    member_row<Classification, &Classification::rule>("rule"),
+    member_row<Classification, &Classification::conditions>("conditions"),
+    member_row<Classification, &Classification::category>("category"),
+    member_row<Classification, &Classification::characterCount>("characterCount"),
+    member_row<Classification, &Classification::minChars>("minChars"),
+    member_row<Classification, &Classification::confidence>("confidence"),
+    member_row<Classification, &Classification::confidenceThreshold>("confidenceThreshold"),
+});
+static_assert(has_distinct_keys(kClassificationFields), "Classification has two rows with one key");
 
-// The array size is spelled out here: a new row needs a higher count, and a count raised without a
-// row leaves an entry with a null reader.
-constexpr std::array<Field<Upload>, 2> kUploadFields = {{
-    {"fileName", Presence::Required, &read_member<Upload, &Upload::fileName>},
-    {"invoiceNumber", Presence::Optional, &read_member<Upload, &Upload::invoiceNumber>},
-}};
+// As in the tables above, the size follows from the rows: a new member needs a new row and no
+// count to go with it.
+constexpr auto kUploadFields = std::to_array<Field<Upload>>({
+    member_row<Upload, &Upload::fileName>("fileName"),
+    member_row<Upload, &Upload::invoiceNumber>("invoiceNumber"),
+});
+static_assert(has_distinct_keys(kUploadFields), "Upload has two rows with one key");
 
 }  // namespace
 
